The export benchmarks measure one map size, 255 x 255, so their bytes per second can't tell the fixed cost of writing each file from the cost of its bytes. Run both benchmarks on smaller square maps as well, from 32 x 32 up to 255 x 255, and show the side in each result's name. The smaller the map, the more any uncounted bytes distort the rate, so count the include file and everything patched into the test ROM. A failed export or ROM should end its run at once, and a template that can't be written should be reported as such.

Both benchmarks build their project with `Fill`, which takes no size and always makes a `kSide` x `kSide` map, with `kSide` at 255. Each benchmark therefore yields one time and one rate. An export writes an include file and six layer files, and each file has a cost that doesn't depend on its length: creating a temporary, flushing it and renaming it. With a single map size, that cost is mixed into the bytes per second. If the rate drops, nobody can say whether the encoding became slower or the file handling did.

Measuring several sides separates the two. At side 32 the map has 1024 cells, and the six layers hold 16384 bytes at 16 bytes a cell. At side 255 it has 65025 cells and the layers hold 1040400 bytes. The number of files is the same, so the time at side 32 is mostly the fixed cost, and the growth towards side 255 is mostly the cost of the bytes.

I give `Fill` the side as a parameter and let the benchmark library supply it through `state.range(0)`. A range from 32 to 255 with a multiplier of 2 gives the sides 32, 64, 128 and 255. I choose 32 as the smallest because its 1024 cells match `kTiles`: Field B takes `i % kTiles`, so that map still names every tile exactly once. The upper end stays at 255, so today's measurement remains one of the results.

The other way would be an in-memory `Files` that takes the disk out of the measurement. That would isolate the encoding, but it needs an implementation of every operation in that interface, including stamps and locks, and it would no longer measure what a person waits for. Varying the side keeps the real disk path and still shows both costs, so I prefer it.

Smaller maps make the byte counts matter more. The export count is a formula, 16 bytes a cell, and it ignores the include file although that file is written too. Beside a megabyte of layers this hardly shows, but beside 16384 bytes it shows more. `IncludeExport` keeps the paths of the files the last export wrote in `written`, include file first, so I add up the sizes of those files. This counts what is really on the disk, and it needs no guess about how long the include text is. The sum has to be taken before `remove_all` clears the folder, and it is taken after the loop, so it costs no measured time.

The test ROM count has a similar gap. It adds 11 header bytes, 32 palette bytes, the tiles and three 2-byte layers, but not the 4-byte pointer at 0x320C or the lines block it points to. `TestRomLayoutFor` gives the start and end of that block, so I take its length from there instead of repeating the rule for its padding. Going by the layout's description, the block should be 96 bytes of colours plus one byte per tile, which is 1120 bytes for 1024 tiles.

For side 255 the present lines count 11 + 32 + 32768 + 390150 = 422961 patched bytes, and 947249 with the 524288-byte template. The new lines add 4 and probably 1120, which gives 424085 patched and 948373 in all. For side 32 the three layers shrink to 6144 bytes, so the patches come to 40079 and the total to 564367. The ROM's rate is therefore dominated by the template copy on small maps, and that is a useful baseline for the patching cost at 255.

The loops also handle failure poorly. `SkipWithError` marks the run as failed, but it doesn't leave a range-based `for` over the state. A failing export would be tried again for every remaining iteration, and the port would print its message to `std::cerr` each time. With four sides that noise would multiply, so both loops now break after reporting. A failed export leaves `written` empty, so the sum is then zero, and the result is marked as an error anyway.

The setup of the ROM benchmark ignores what `WriteWholeFile` returns. If the template can't be written, the first visible symptom is a failed ROM, which points at the wrong code. I report that failure under its own text. No early return is needed: the library doesn't enter the loop of a state that is already skipped, so control falls through to `remove_all` and the temporary folder is still cleaned up.

One thing changes for whoever reads the results: the names gain the side, for example `BM_TestRom/side:255/real_time`. The function names stay, so a filter on `BM_TestRom` or `BM_ExportAllLayers` still selects them, now with four results each. A saved baseline that is matched on the full name has to be recorded again. The rates at side 255 also shift slightly because more bytes are counted, so old and new figures should not be compared too finely.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Each benchmark should list the sides 32, 64, 128 and 255, and none should report an error. For the export, bytes per second multiplied by the time of one iteration should come to slightly more than 16 bytes a cell, the surplus being the include file. Pointing the temporary folder at a full disk should give a single error for each side rather than a stream of repeated messages.

@@ -1,5 +1,7 @@
-// Exporting every layer of a 255 x 255 map with its include file, and building a test ROM of
-// it: the largest map the editor makes. Reports the bytes written per second.
+// Exporting every layer of a square map with its include file, and building a test ROM of it,
+// for sides from 32 cells up to 255, the largest map the editor makes. The small maps show what
+// the files cost whatever they hold, the large ones what their bytes cost. Reports the bytes
+// written per second.
 
 #include <benchmark/benchmark.h>
 
@@ -38,11 +40,14 @@
     std::string path_;
 };
 
-constexpr uint32_t kSide = 255;
+// The sides of the maps measured: the smallest map still names every tile once, the largest is
+// the largest the editor makes.
+constexpr uint32_t kMinSide = 32;
+constexpr uint32_t kMaxSide = 255;
 constexpr uint16_t kTiles = 1024;
 
-// A 255 x 255 map over 1024 tiles, every field of every cell set.
-void Fill(Project& p) {
+// A side x side map over 1024 tiles, every field of every cell set.
+void Fill(Project& p, uint32_t side) {
     TileSetHeader h = Project::NewTileHeader();
     h.count = kTiles;
     h.width = 8;
@@ -51,12 +56,12 @@
     std::vector<uint8_t> pixels(size_t(kTiles) * 64);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7);
     p.ReplaceTiles(h, std::move(pixels));
-    std::vector<MapCell> cells(size_t(kSide) * kSide);
+    std::vector<MapCell> cells(size_t(side) * side);
     for (size_t i = 0; i < cells.size(); ++i)
         cells[i] = {uint16_t(i % kTiles), uint16_t((i * 3) % kTiles),
                     uint16_t(i % 3),      uint16_t(i & 0x0303),
                     uint32_t(i),          uint32_t(~i)};
-    p.ReplaceMap(Project::NewMapHeader(kSide, kSide), *MapGrid::FromCells(kSide, kSide, std::move(cells)));
+    p.ReplaceMap(Project::NewMapHeader(side, side), *MapGrid::FromCells(side, side, std::move(cells)));
 }
 
 std::string BenchFolder() {
@@ -65,10 +70,18 @@
     return tmpl;
 }
 
+// The bytes the files at paths hold together.
+int64_t BytesOf(const std::vector<std::string>& paths) {
+    int64_t total = 0;
+    for (const std::string& path : paths) total += int64_t(std::filesystem::file_size(path));
+    return total;
+}
+
 void BM_ExportAllLayers(benchmark::State& state) {
+    const uint32_t side = uint32_t(state.range(0));
     const std::string dir = BenchFolder();
     Project project;
-    Fill(project);
+    Fill(project, side);
     Configuration config;
     config.option = 1;
     FixedPathPort port(dir + "/level.bin");
@@ -76,31 +89,52 @@
     IncludeExport exporter(project, config, port, files);
     exporter.chosenLayers = {1, 1, 1, 1, 1, 1};
     for (auto _ : state)
-        if (!exporter.ExportMap()) state.SkipWithError("export failed");
-    // Four 2-byte layers and two 4-byte layers a cell.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSide) * kSide * 16);
+        if (!exporter.ExportMap()) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    // Every export writes the same files: the include file and one for each layer.
+    state.SetBytesProcessed(int64_t(state.iterations()) * BytesOf(exporter.written));
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ExportAllLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportAllLayers)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TestRom(benchmark::State& state) {
+    const uint32_t side = uint32_t(state.range(0));
     const std::string dir = BenchFolder();
     Project project;
-    Fill(project);
+    Fill(project, side);
     // A template the size of a small cartridge, 512 KiB.
     const std::vector<uint8_t> rom(512 * 1024, 0xA5);
     DiskFiles files;
-    WriteWholeFile(files, dir + "/qnm.dat", rom);
+    // A state skipped here never enters the loop below.
+    if (!WriteWholeFile(files, dir + "/qnm.dat", rom)) state.SkipWithError("template not written");
     FixedPathPort port(dir + "/test.bin");
     TestRomBuilder builder(project, port, files);
     builder.SetTemplatePath(dir + "/qnm.dat");
     for (auto _ : state)
-        if (!builder.TestRom()) state.SkipWithError("test ROM failed");
-    // The template copied, then the patches: palette, tiles and three 2-byte layers.
-    const int64_t patched = 11 + 32 + int64_t(kTiles) * 32 + int64_t(kSide) * kSide * 6;
-    state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(rom.size()) + patched));
+        if (!builder.TestRom()) {
+            state.SkipWithError("test ROM failed");
+            break;
+        }
+    // The template copied, then the patches: header, lines pointer, palette, tiles, three
+    // 2-byte layers and the lines block.
+    const uint64_t cells = uint64_t(side) * side;
+    const TestRomLayout layout = TestRomLayoutFor(kTiles, cells);
+    const uint64_t patched = 11 + 4 + 32 + uint64_t(kTiles) * 32 + cells * 6 + (layout.end - layout.lines);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rom.size() + patched));
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_TestRom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TestRom)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
